The cache tests follow a thumbnail by file name only. They do not cover the lookups that give a record's offset, the read at such an offset, or the checks that refuse a record's head or pixels. An error in any of these could hand the wrong thumbnail to a caller that keeps offsets or reads from another thread. Please cover them on real cache files: offsets, near-miss facts, changed and missing photos, cut files, places where no record starts, reads during adding, and records without a pixel check code. The existing checks stay as they are.

The opening comment says what the tests look at today: they add with DB_Add and check through DB_Read, Count, IndexLines and the file's length. That is the path by file name. TCacheDB also has a second path, where DB_Find or DB_FindListed gives a record's offset and DB_ReadAt turns that offset into a bitmap. The comment mentions none of those three calls, and the places I am about to extend check only the first path.

The gap matters because the two paths can fail differently. DB_Read returns a yes or no and a picture, so it cannot show whether a miss came from a missing photo, a changed photo or an unknown thumbnail size. TCacheFindResult keeps these apart through Found, FileFound, Offset and the file's facts. A mistake in those fields could leave the DB_Read checks passing and still mislead a caller that uses the offset.

The changed photo in the round-trip test is a good first example. After "changed jpeg bytes" is written, the present lines only learn that DB_Read fails for size 80. With the new lines, DB_Find must also return false with FileFound true and FileSize 18, which is the length of that text. So the miss is tied to a file that exists with other contents.

The add that follows is the second half of that example. Today the test checks that DB_Add succeeds and that Count is 4. I also ask DB_Find where the new record lies. Two 5 x 3 records take 1975 bytes each and the 2 x 2 record of b.jpg takes 1931, so after the 297-byte header the answer must be 6178. An index that still pointed at the old a.jpg record would say 297 instead.

The large index test gets the same treatment. It reads p101.jpg back and checks a height of 7 or 3, but it says nothing about where the record starts. With records of equal size, record 101 starts at 297 + 101 * 1951, which is 197348. When record 100 holds the 2 x 2 thumbnail, it is 20 bytes shorter than a 3 x 3 one, so record 101 must start at 197328. That difference is what a reader that assumes one step for the whole file would get wrong.

In that test the photos themselves are never written to disk, only their names are used. DB_Find should therefore report the record as found while FileFound is false, and I pin that pair down. I also look up p250.jpg, which lies after the damaged record 200. It must be found only where all 300 records are kept.

DB_FindListed needs a file's facts as a listing gives them, so I take them from StatListedFile through a small helper. I prefer that to filling a TListedFile by hand, because the hand-written time and attribute would repeat the conversion rules inside the test. The lookup then has to agree with DB_Find on the offset. Changing only the thumbnail size, the file size or the time must each turn the hit into a miss.

For DB_ReadAt the positive case is simple: the offset from the lookup must give back the pixels that were added. The refusals are more interesting. Offset 298 is one byte into the first record, so every number in the head is read shifted, and the end of the file holds no head at all. Neither may be served as a picture.

The cut file covers one more promise of the header: a failed DB_ReadAt may change the bitmap's pixels but never its size. I give it a 4 x 5 bitmap for a 2 x 7 record whose last 10 bytes are gone, and check that the bitmap is still 4 x 5. I do not check its pixels, since the contract leaves them open. The DB_Read loop below keeps its own stricter rule against half-read pixels.

The header also says that DB_ReadAt touches no index and no state, so other threads may read while the owner adds records. I test this with three readers that repeat the read at 297 while the main thread adds 100 records. The readers count wrong results in an atomic and the checks run after the threads are joined. An ASSERT between starting and joining would return with running threads and end the process, so I use none there. Such a test cannot prove the absence of a race, but it does exercise the permitted use.

CheckCacheRecord and CheckCachePixels are free functions, so they can be called on bytes taken from a closed cache file. I copy the stored head out with memcpy rather than build one from nothing, because a hand-made head would need me to decide what RecSize counts. Starting from a good head, I shorten the file by one byte, set Width to 9, or raise RecSize by 4 with the file size raised to match. Each one must give a reason, and the untouched head must give an empty string. I leave the wording of the reasons unpinned, since only emptiness is part of the contract.

For the pixels I first confirm that the 60 stored bytes equal the bitmap's own block, which rests on both being bottom row first without gaps. Then flipping one bit must be refused. A record without a check code must be accepted even so, because the function promises to refuse only pixels that contradict a code. The code takes the last 8 bytes of Reserved2, so clearing from index 88 removes it.

That last rule has a consequence for whole files, so I check it through the cache as well. I clear the same 8 bytes on disk, at entry byte 1331 of the record, reopen the cache and read the photo. The pixels are intact, so the read must succeed and match. Without this, a cache that treated a missing code as a failure would throw away usable records unnoticed.

I considered replacing the literals 297, 1915 and 36 with sizeof expressions, but the opening comment says a layout change should break the numbers here, and computed sizes would follow such a change silently. The new arithmetic therefore uses the same literals. I avoid TCacheFindResult::Index, because the header does not say how it counts. The opening comment has to grow to name the newly covered calls, and the includes have to supply the atomics, threads and memory functions that the new cases use.

@@ -1,8 +1,10 @@
 /*
  * Exercises TCacheDB, a thumbnail cache kept in one file beside the photos, through real files in
  * temporary folders. Tests add thumbnails with DB_Add and check them through DB_Read, Count,
- * IndexLines and the file's length on disk. Several close the cache, alter bytes or cut the file,
- * then reopen it to see what the index keeps. The byte arithmetic relies on a 297-byte header
+ * IndexLines and the file's length on disk. The lookups that give a record's offset (DB_Find,
+ * DB_FindListed), the read at an offset (DB_ReadAt) and the checks of a record's head and pixels
+ * are tested on such files too. Several tests close the cache, alter bytes or cut the file, then
+ * reopen it to see what the index keeps. The byte arithmetic relies on a 297-byte header
  * followed by records of 1915 bytes plus width * height * 4 bytes of pixels, so a change to that
  * layout breaks the numbers here.
  */
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "photos/cache_db.h"
+#include "photos/folder_listing.h"
 #include "tests/support/bitmap_support.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/test_support.h"
@@ -55,6 +61,21 @@
     cache.SetFileName((dir / "quillfen.qfc").string());
   }
 };
+
+// The facts of a file as a folder listing gives them.
+TListedFile ListedFacts(const std::string& path) {
+  TListedFile file;
+  EXPECT_TRUE(StatListedFile(path, file)) << path;
+  return file;
+}
+
+// The record head at offset in the bytes of a cache file; all zero when the bytes end before it does.
+TCacheRecordHead HeadAt(const std::string& bytes, size_t offset) {
+  TCacheRecordHead head{};
+  EXPECT_LE(offset + sizeof head, bytes.size());
+  if (offset + sizeof head <= bytes.size()) std::memcpy(&head, &bytes[offset], sizeof head);
+  return head;
+}
 
 }  // namespace
 
@@ -101,7 +122,17 @@
   // of the file on disk and not from the entry.
   WriteFileBytes(f.photo, "changed jpeg bytes");
   EXPECT_FALSE(f.cache.DB_Read(f.photo, back, e, 80));
+  // DB_Find tells why: the file is there, but with the 18 bytes of its new contents.
+  TCacheFindResult changed;
+  EXPECT_FALSE(f.cache.DB_Find(f.photo, 80, changed));
+  EXPECT_FALSE(changed.Found);
+  EXPECT_TRUE(changed.FileFound);
+  EXPECT_EQ(changed.FileSize, 18u);
   EXPECT_TRUE(f.cache.DB_Add(f.photo, thumb, EntryFor(f.photo), 80));
+  // The new record lies behind two of 5 x 3 and one of 2 x 2, and the lookup leads to it.
+  TCacheFindResult anew;
+  EXPECT_TRUE(f.cache.DB_Find(f.photo, 80, anew));
+  EXPECT_EQ(anew.Offset, 297 + 2 * (1915 + 60) + (1915 + 16));
   // Two sizes of a.jpg, one b.jpg and the new a.jpg make 4: the record of the old contents still
   // counts.
   EXPECT_EQ(f.cache.Count(), 4);
@@ -253,6 +284,11 @@
   // The cache is not reopened, so its index still lists the record, and DB_Read itself has to
   // notice that the last 10 of its 56 pixel bytes are gone.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+  // DB_ReadAt refuses the record too. It may change the bitmap's pixels, but never its size.
+  TBitmap32 kept(4, 5);
+  EXPECT_FALSE(f.cache.DB_ReadAt(297 + 1915 + 36, kept, e));
+  EXPECT_EQ(kept.Width(), 4);
+  EXPECT_EQ(kept.Height(), 5);
   // The second bitmap already has the record's size, so a read that reuses its buffer could leave
   // part of the pixels behind. Either an emptied or an untouched bitmap passes.
   for (TBitmap32 into : {TBitmap32(), TBitmap32(2, 7, pf32bit)}) {
@@ -306,7 +342,139 @@
     // it must be readable in every case. In the second case it is the 2 x 7 neighbour.
     EXPECT_TRUE(f.cache.DB_Read((f.dir / "p101.jpg").string(), back, e, 81));
     EXPECT_EQ(back.Height(), c.odd == 100 ? 7 : 3);
-  }
+    // Behind the 2 x 2 thumbnail, record 101 starts 20 bytes earlier than among equal records. The
+    // photos were never written, so the record is found although its file is not.
+    TCacheFindResult r;
+    EXPECT_TRUE(f.cache.DB_Find((f.dir / "p101.jpg").string(), 81, r));
+    EXPECT_FALSE(r.FileFound);
+    EXPECT_EQ(r.Offset, 297 + 101 * (1915 + 36) - (c.odd == 100 ? 20 : 0));
+    // p250 lies behind the damaged record 200.
+    TCacheFindResult late;
+    EXPECT_EQ(f.cache.DB_Find((f.dir / "p250.jpg").string(), 80, late), c.kept == 300);
+  }
+}
+
+TEST(CacheDB, LookupsGiveTheOffsetThatReadAtTakes) {
+  TCacheFixture f;
+  f.cache.SetActive(true);
+  const std::string b = (f.dir / "b.jpg").string();
+  WriteFileBytes(b, "b");
+  const TBitmap32 wide = testsupport::Noise(5, 3, 1), square = testsupport::Noise(2, 2, 2);
+  ASSERT_TRUE(f.cache.DB_Add(f.photo, wide, EntryFor(f.photo), 80));
+  ASSERT_TRUE(f.cache.DB_Add(b, square, EntryFor(b), 80));
+  const struct {
+    std::string path;
+    const TBitmap32* want;
+    int64_t offset;
+    uint32_t size;  // of the photo on disk, not the entry's 1234
+  } cases[] = {{f.photo, &wide, 297, 10}, {b, &square, 297 + 1915 + 60, 1}};
+  TImgDBEntry e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TCacheFindResult r, listed, miss;
+    ASSERT_TRUE(f.cache.DB_Find(c.path, 80, r));
+    EXPECT_TRUE(r.Found);
+    EXPECT_TRUE(r.FileFound);
+    EXPECT_EQ(r.Offset, c.offset);
+    EXPECT_EQ(r.FileSize, c.size);
+    const TListedFile file = ListedFacts(c.path);
+    ASSERT_TRUE(f.cache.DB_FindListed(file, 80, listed));
+    EXPECT_EQ(listed.Offset, c.offset);
+    TBitmap32 back;
+    ASSERT_TRUE(f.cache.DB_ReadAt(r.Offset, back, e));
+    EXPECT_TRUE(testsupport::SameBitmap(back, *c.want));
+    // One fact off, and the record is not this file's.
+    EXPECT_FALSE(f.cache.DB_FindListed(file, 145, miss));
+    TListedFile grown = file, later = file;
+    grown.Size += 1;
+    later.DosTime += 1;
+    EXPECT_FALSE(f.cache.DB_FindListed(grown, 80, miss));
+    EXPECT_FALSE(f.cache.DB_FindListed(later, 80, miss));
+  }
+  TCacheFindResult gone;
+  EXPECT_FALSE(f.cache.DB_Find((f.dir / "gone.jpg").string(), 80, gone));
+  EXPECT_FALSE(gone.FileFound);
+  // No record starts one byte into the first one, nor at the end of the file.
+  const int64_t end = 297 + (1915 + 60) + (1915 + 16);
+  for (int64_t offset : {int64_t{298}, end}) {
+    TBitmap32 into;
+    EXPECT_FALSE(f.cache.DB_ReadAt(offset, into, e)) << offset;
+  }
+}
+
+TEST(CacheDB, ReadsAtAnOffsetHoldWhileRecordsAreAdded) {
+  TCacheFixture f;
+  f.cache.SetActive(true);
+  const TBitmap32 first = testsupport::Noise(16, 16, 1);
+  ASSERT_TRUE(f.cache.DB_Add(f.photo, first, EntryFor(f.photo), 80));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      TBitmap32 back;
+      TImgDBEntry e;
+      do {
+        if (!f.cache.DB_ReadAt(297, back, e) || !testsupport::SameBitmap(back, first)) ++wrong;
+      } while (!done);
+    });
+  }
+  // No ASSERT before the threads are joined: it would return while they still run.
+  int added = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = (f.dir / ("p" + std::to_string(i) + ".jpg")).string();
+    if (f.cache.DB_Add(name, testsupport::Noise(3, 3, i), EntryFor(name), 80)) ++added;
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(added, 100);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(f.cache.Count(), 101);
+}
+
+TEST(CacheDB, ChecksOfAStoredRecord) {
+  TCacheFixture f;
+  f.cache.SetActive(true);
+  const TBitmap32 thumb = testsupport::Noise(5, 3, 1);
+  ASSERT_TRUE(f.cache.DB_Add(f.photo, thumb, EntryFor(f.photo), 80));
+  f.cache.SetActive(false);
+  const auto path = f.dir / ".quillfen.qfc";
+  std::string bytes = testsupport::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 297u + 1915u + 60u);
+  const int64_t size = int64_t(bytes.size());
+  const TCacheRecordHead head = HeadAt(bytes, 297);
+  EXPECT_EQ(CheckCacheRecord(head, 297, size), "");
+  EXPECT_NE(CheckCacheRecord(head, 297, size - 1), "") << "the pixels run past the end";
+  TCacheRecordHead bad = head;
+  bad.Width = 9;
+  EXPECT_NE(CheckCacheRecord(bad, 297, size), "");
+  bad = head;
+  bad.RecSize += 4;
+  EXPECT_NE(CheckCacheRecord(bad, 297, size + 4), "") << "room enough, but not the size of 5 x 3";
+
+  // The pixels are stored as the bitmap holds them, bottom row first.
+  std::string pixels = bytes.substr(297 + 1915);
+  ASSERT_EQ(pixels.size(), thumb.ByteSize());
+  EXPECT_EQ(std::memcmp(pixels.data(), thumb.Bits(), pixels.size()), 0);
+  const auto check = [&](const TCacheRecordHead& h) {
+    return CheckCachePixels(h, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size());
+  };
+  EXPECT_EQ(check(head), "");
+  pixels[17] = char(pixels[17] ^ 1);
+  EXPECT_NE(check(head), "");
+  // The check code is the last 8 bytes of Reserved2; without one there is nothing to contradict.
+  TCacheRecordHead plain = head;
+  std::memset(&plain.Entry.Reserved2[88], 0, 8);
+  EXPECT_EQ(check(plain), "");
+
+  // The same in the file: a record without a code is still served.
+  std::memset(&bytes[297 + 542 + 1331], 0, 8);
+  WriteFileBytes(path, bytes);
+  f.cache.SetActive(true);
+  TBitmap32 back;
+  TImgDBEntry e;
+  ASSERT_TRUE(f.cache.DB_Read(f.photo, back, e, 80));
+  EXPECT_TRUE(testsupport::SameBitmap(back, thumb));
 }
 
 // A record whose pixels are not what was written (a lost disk block) is not
